The service can answer in four kinds, each with its own reader, but the malformed rows in the upgrade JSON tests reach only the Android app reader. The in-app reader is refused only an empty array, and an answer that breaks off partway is never tried.

Please check that every answer reader refuses malformed input with a reason and leaves a prepared target as it was, including for a truncated object. The update flag, file size, download address and checksum that all four answers carry should also be checked on each reader, with right and odd values, so that a fault in one reader shows.

The header declares four readers for the update service's answers: parseWindowsAppRsp, parseAndroidAppRsp, parseAndroidRomRsp and parseInAppUpdateRsp. They share one promise. When the bytes are not JSON of the right shape, the reader returns false, puts the reason in *error and leaves the target as prepared. The tests should hold every one of the four to that promise.

malformedInputIsRefused does not do so today. After preparing an OtaKeyConfig, it runs each eligible row through keyConfigFromJson and parseAndroidAppRsp, and no other answer reader takes part. In answerTypes the in-app reader is refused just once, on "[]". A Windows or ROM reader that accepted an empty input would therefore pass this table unnoticed.

The Android app check is also weak on its own terms. Its AndroidAppRsp is freshly constructed, so hasUpdate starts as false, and the test then expects false. A reader that reset the struct before noticing the error would still pass. Only a target that holds values other than the defaults can tell "left alone" from "cleared".

There is a second gap in the guard around these calls. It skips every input that starts with '{', because an object is the root these readers expect. That is right for the "object root" row, whose input is well formed. It would be wrong for an object that breaks off partway, which is the malformed input an answer reader is most likely to meet. No present row has that form, and the guard would skip such a row for these readers if I added one.

So I add a "truncated object" row holding {"hasUpdate":true,"fileSize":77 without the closing brace, and I change what the guard looks at. It now compares the row's reason with "not a JSON array", the text that only the "object root" row expects. Under the present condition the truncated object starts with '{', so the key configuration and answer readers never see it. Under the new condition its reason is "not JSON", so they do. The "object root" row stays excluded, and the rows that do not start with '{' still run as before.

The values in that row are chosen on purpose. A reader that stored members as it went would set fileSize to 77 before reaching the broken end. The prepared target holds 42, so such a partial fill becomes visible. The existing Android app check helps as well, because its hasUpdate starts as false while the broken input says true. I keep that check and put the new ones before it.

For the refusal itself I want one check that fits four unrelated structs. They have no common base, but each has hasUpdate, fileSize, downloadUrl and fileMd5, and the four readers have the same signature apart from the struct type. A function template taking a pointer to member covers them without four copies of the same body. The alternative of writing out each struct in the test body would be longer, and one copy could easily fall behind the others.

I let this template return a bool instead of using QVERIFY inside it. A QVERIFY in a helper returns only from the helper, so the calling test would carry on, and the reported line would be the same for all four readers. With the check in the test body, the failed expression names the reader and the test stops there. The price is that the message does not say which of the four fields changed, which I accept for a check that should hold outright.

The reason text needs some care too. By the time keyConfigFromJson runs, error probably still holds what the list reader wrote, so testing it for content would prove nothing. I clear it first. For the object readers I ask only that the reason is not empty, and I do not pin its wording. The rows' reasons are written for the list reader, and an array given to an object reader must presumably be described in different words.

The other half of the work is valid answers. A data-driven test, sharedAnswerFields, covers the four shared fields on all four readers. Its data function loops over the reader names and adds the same six cases for each, which gives 24 rows. addRow puts the reader and the case into the row name, so a failure says, for example, that the ROM reader mishandles wrong types. A second small template copies the shared fields into one struct, and the comparisons are then written once.

The cases follow rules that the file's opening comment and the header already state. With right types, all four values arrive. With wrong types, nothing is converted: the text "true" leaves hasUpdate false and the text "77" leaves fileSize at 0, while a null downloadUrl and an array for fileMd5 leave empty texts. A text holding U+0000 counts as not found, so that downloadUrl reads as empty while the fileMd5 beside it is kept. Members inside a nested object are not taken for top-level ones.

The integer range deserves exact limits. The fields are qint32, so 2147483647 is the largest value that fits and 2147483648 is the first that does not. The new rows expect the first to be kept and the second to read as 0. In both, hasUpdate is true and must stay true, which shows that an unusable number costs only its own field and does not turn the answer into a refused one. Today no row states this for all four readers.

I deliberately leave one question open. For a valid answer that lacks a member, the new table starts from a default-constructed struct, so it does not decide whether a value set beforehand survives. The header says that readers fill what they find, which suggests that it does, but I do not want to pin that by inference. I also keep to the shared fields, since members such as targetVersionCode or resourceId belong to some answers only.

I expect the readers to take these four fields from members of the same names, because that is probably how all the fields are mapped. This still has to be checked by running the table against each reader. No production code changes, and no existing check is dropped. The file's opening comment gains a sentence about the shared table, and the comment at the guard has to speak of more than two readers, since its present wording would become false.

@@ -4,7 +4,8 @@
  * input are kept apart. Input that is not JSON or has the wrong root makes a reader return false
  * and leave its target as it was. A member of the wrong type does not fail the call; its field
  * just keeps a default. Many targets are therefore filled beforehand, so that an unwanted change
- * shows.
+ * shows. The four kinds of answer have some fields in common, and one table checks those on every
+ * reader.
  */
 #include "upgrade/UpgradeJsonHelper.h"
 
@@ -22,6 +23,8 @@
     void malformedInputIsRefused();
     void keyConfigTypes();
     void answerTypes();
+    void sharedAnswerFields_data();
+    void sharedAnswerFields();
 };
 
 // The fields get distinct values other than the defaults, so one that is dropped or swapped on the
@@ -47,6 +50,48 @@
     p.versionDesc = "fixes";
     p.priorityId = "policy-7";
     return p;
+}
+
+// Any of the four readers of an answer; they differ in the struct they fill.
+template <typename Rsp>
+using AnswerReader = bool (UpgradeJsonHelper::*)(const QByteArray &, Rsp &, QString *) const;
+
+// The fields that all four answers have, copied out of whichever struct was read.
+struct SharedFields
+{
+    bool accepted = false;
+    bool hasUpdate = false;
+    int fileSize = 0;
+    QByteArray downloadUrl;
+    QByteArray fileMd5;
+};
+
+template <typename Rsp>
+static SharedFields readShared(AnswerReader<Rsp> reader, const QByteArray &json)
+{
+    Rsp rsp;
+    SharedFields fields;
+    fields.accepted = (UpgradeJsonHelper().*reader)(json, rsp, nullptr);
+    fields.hasUpdate = rsp.hasUpdate;
+    fields.fileSize = rsp.fileSize;
+    fields.downloadUrl = rsp.downloadUrl;
+    fields.fileMd5 = rsp.fileMd5;
+    return fields;
+}
+
+// True if the reader refuses the input, gives a reason and leaves a filled target as it was. The
+// result is returned, not verified here, so that the failing line in the test names the reader.
+template <typename Rsp>
+static bool refusesUntouched(AnswerReader<Rsp> reader, const QByteArray &json)
+{
+    Rsp rsp;
+    rsp.hasUpdate = true;
+    rsp.fileSize = 42;
+    rsp.downloadUrl = "before";
+    rsp.fileMd5 = "before";
+    QString error;
+    return !(UpgradeJsonHelper().*reader)(json, rsp, &error) && !error.isEmpty() && rsp.hasUpdate
+        && rsp.fileSize == 42 && rsp.downloadUrl == "before" && rsp.fileMd5 == "before";
 }
 
 void TestUpgradeJson::packageListRoundTrip()
@@ -129,6 +174,8 @@
     QTest::addColumn<QString>("reason");
     QTest::newRow("empty") << QByteArray() << "empty input";
     QTest::newRow("truncated") << QByteArray(R"([{"otaKey":"k")") << "not JSON";
+    // Holds whole members before it breaks off, so a reader that stores as it goes is caught.
+    QTest::newRow("truncated object") << QByteArray(R"({"hasUpdate":true,"fileSize":77)") << "not JSON";
     QTest::newRow("garbage") << QByteArray("\x01\x02zz") << "not JSON";
     QTest::newRow("object root") << QByteArray(R"({"otaKey":"k"})") << "not a JSON array";
     // One good object does not save the list; a single element of another kind refuses it whole.
@@ -151,10 +198,16 @@
     // The other readers leave their targets as prepared too.
     OtaKeyConfig config;
     config.keyMap["x"] = "y";
-    // An object is the root these two readers expect, so the "object root" row is no malformed
-    // input for them and is left out.
-    if (!json.startsWith('{')) {
+    // An object is the root these readers expect, so the "object root" row is no malformed input
+    // for them and is left out. An object that breaks off is malformed for them as well.
+    if (reason != QLatin1String("not a JSON array")) {
+        error.clear(); // still holds the list reader's reason
         QVERIFY(!helper.keyConfigFromJson(json, config, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(refusesUntouched(&UpgradeJsonHelper::parseWindowsAppRsp, json));
+        QVERIFY(refusesUntouched(&UpgradeJsonHelper::parseAndroidAppRsp, json));
+        QVERIFY(refusesUntouched(&UpgradeJsonHelper::parseAndroidRomRsp, json));
+        QVERIFY(refusesUntouched(&UpgradeJsonHelper::parseInAppUpdateRsp, json));
         AndroidAppRsp rsp;
         QVERIFY(!helper.parseAndroidAppRsp(json, rsp, &error));
         QCOMPARE(rsp.hasUpdate, false);
@@ -224,6 +277,61 @@
     QVERIFY(!helper.parseInAppUpdateRsp("[]", inApp));
 }
 
+void TestUpgradeJson::sharedAnswerFields_data()
+{
+    QTest::addColumn<QString>("reader");
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("hasUpdate");
+    QTest::addColumn<int>("fileSize");
+    QTest::addColumn<QByteArray>("downloadUrl");
+    QTest::addColumn<QByteArray>("fileMd5");
+
+    for (const char *reader : {"windows app", "android app", "android rom", "in-app"}) {
+        const QString name = QString::fromLatin1(reader);
+        QTest::addRow("%s: right types", reader)
+            << name << QByteArray(R"({"hasUpdate":true,"fileSize":77,"downloadUrl":"d","fileMd5":"m"})")
+            << true << 77 << QByteArray("d") << QByteArray("m");
+        QTest::addRow("%s: wrong types", reader)
+            << name << QByteArray(R"({"hasUpdate":"true","fileSize":"77","downloadUrl":null,"fileMd5":["m"]})")
+            << false << 0 << QByteArray() << QByteArray();
+        // The last number that fits an int, and the first that does not.
+        QTest::addRow("%s: largest size", reader)
+            << name << QByteArray(R"({"hasUpdate":true,"fileSize":2147483647})")
+            << true << 2147483647 << QByteArray() << QByteArray();
+        QTest::addRow("%s: size too large", reader)
+            << name << QByteArray(R"({"hasUpdate":true,"fileSize":2147483648})")
+            << true << 0 << QByteArray() << QByteArray();
+        QTest::addRow("%s: text holding U+0000", reader)
+            << name << QByteArray(R"({"downloadUrl":"d\u0000","fileMd5":"m"})")
+            << false << 0 << QByteArray() << QByteArray("m");
+        QTest::addRow("%s: nested members", reader)
+            << name << QByteArray(R"({"nested":{"hasUpdate":true,"fileSize":77,"downloadUrl":"d","fileMd5":"m"}})")
+            << false << 0 << QByteArray() << QByteArray();
+    }
+}
+
+void TestUpgradeJson::sharedAnswerFields()
+{
+    QFETCH(QString, reader);
+    QFETCH(QByteArray, json);
+    SharedFields got;
+    if (reader == QLatin1String("windows app"))
+        got = readShared(&UpgradeJsonHelper::parseWindowsAppRsp, json);
+    else if (reader == QLatin1String("android app"))
+        got = readShared(&UpgradeJsonHelper::parseAndroidAppRsp, json);
+    else if (reader == QLatin1String("android rom"))
+        got = readShared(&UpgradeJsonHelper::parseAndroidRomRsp, json);
+    else
+        got = readShared(&UpgradeJsonHelper::parseInAppUpdateRsp, json);
+
+    // An unusable member costs only its own field, so every row is accepted.
+    QVERIFY(got.accepted);
+    QTEST(got.hasUpdate, "hasUpdate");
+    QTEST(got.fileSize, "fileSize");
+    QTEST(got.downloadUrl, "downloadUrl");
+    QTEST(got.fileMd5, "fileMd5");
+}
+
 // Runs with a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestUpgradeJson)
 #include "tst_upgradejson.moc"
